The daily loot store loses track of the calendar. "Loots_32" comes round every year, so a box opened on 1 February stays spent on that date the next year. A screen left open past midnight keeps yesterday's state, and at start it selects Day 1 instead of today.

The box should be available once on each new date, in later years too, and an idle open screen should move to the new day itself. A running deal finishes first. Day cards should match their state if the clock goes back. Existing saves must keep working.

Check decides whether the day is new and whether its box is spent from one saved value. It takes TodayKey, which is "Loots_" plus tm_yday + 1, and treats the day as new only when that key does not exist. Under the key, 0 means the box is still to be opened and 1 means it is spent. The day counter under lootDayString moves in the same branch, so it also depends on the key being missing.

The key has no year in it, and that is the first fault. Suppose a player opens the box on 1 February 2024. Loots_32 is then 1, and it is still there on 1 February 2025. The present Check finds the key, leaves the counter alone, reads 1, and ends with IsAvailable false and currentDay null. The player has a new calendar day and no box, and this repeats on each date that was used a year earlier.

Putting the year into the key looks like the direct cure, but I rule it out. TodayKey is public, its format is documented as the local day of the year from 1 to 366, and the tests read the saved value through it. Saves also hold keys in that form, so a new format would hand out a second box on the day of the update. The existing key therefore stays exactly as it is, and the missing information goes beside it.

What I add is one integer under "LootsDate", the latest date counted so far, written as year times 1000 plus the day of the year. With that number, a day is new when its key is missing or when the saved date is earlier than today. In the example, the last visit on 31 January 2025 leaves 2025031 and today is 2025032. The old 1 under Loots_32 is therefore replaced by 0, the counter goes up by one, and the box is available.

The saved date must only move forward. If a player opens the box on 2 February, flies west into 1 February and then reaches 2 February again, the saved date is still 2025033, so Loots_33 keeps its 1 and the box stays spent. If the date followed the clock backwards, the same day would be counted twice. The cost is that a clock once set years ahead leaves a high number behind, and until that date passes only a missing key starts a new day, which is the rule used now.

Saves from before this change have keys but no date. Nothing tells which year such a key belongs to, so I count it as today's. A box already opened today is not offered again after the update. If the key is really a year old, the player misses that one day, but the date is written in the same call, and the next day is judged correctly.

The second fault is in Update. It only writes the timer text while the box is spent, and it never looks at the date. If the screen stays open from 23:50 to 00:10, the store still works with yesterday's lootsString, and the hint stays where the new box should be. I make Update compare lootsString with TodayKey and run Check when they differ. That is one local time conversion and one short string per frame, which is cheap enough for a single menu component.

That switch must not cut into a deal. From the press on the open button until the cards have gone back, the deal belongs to the day it was opened on, and changing currentDay or the buttons in the middle would mix two days. So Update holds off while the delayed Show call is waiting, while a deal is uncollected, or while the CardAnimation or ResetLoots routine runs. All of this can be asked through public functions of the store and its base class, so a small local helper is enough and the header stays as it is.

A deal that crosses midnight is picked up at the end of ResetLoots, which already calls Check there. What it lacks is the choice of the new day's card. I compare the key before Check, because Check overwrites lootsString, and choose today's card only when the day really changed. On the same day the player's hints are left as they are after collecting.

Start has a related problem: it always passes 1 to OnMainItemClick. The open button belongs to the current day's card, so from the second day on, choosing Day 1 probably hides the button that Check has just shown. It is worse once the counter has run past the sequence. With 7 days and index 9, Check still picks days[0] to deal, but no card stands for index 9 and every day card is disabled as collected. Passing CurrentIndex + 1 gives 10 in that case, which matches the index without needing a card.

The day cards need attention too, because Check only ever marks them as collected. With the screen following the clock, a card can also go the other way. Say yesterday's box was left unopened, today's was spent, and the clock then returns to yesterday. The key reads 0, so the box is available and the current day's isCollected is false, yet its card still says "Collected" and is disabled. I put both looks in one helper, used by Check and by ShowMainItem, so a card is dressed the same way when it is made and when its state changes.

Focus needs one exception. After a switch in Update, the new open button should be reachable by keyboard, so FocusFirst runs. If the crates panel is open at that moment, focus stays in the panel, because moving it to a control underneath would leave the player steering something covered. The switch also takes the selection to today's card even if another day's hints were being read, which I accept since it happens once a day.

Tests should fix the date rule first. With Loots_32 at 1 and a saved date of 2025031, a Check on 1 February 2025 should leave the key at 0 and raise the counter by one, and a second Check should change neither. With the key at 1 and no saved date, the box should stay spent, and the following day should be available. Returning to an earlier date and coming forward again should not reopen a spent day.

The screen itself needs a few cases as well: a frame after midnight on an idle screen makes the box available, and a frame after midnight with cards uncollected leaves currentDay and lootsString alone until the reset has finished. A start with the counter past the end of the days should show the open button. The timer text and TimerText keep their present meaning, so what is expected of them now still holds.

@@ -4,7 +4,8 @@
  * Show marks the day as spent and CardAnimation deals the cards. Pay then adds the items to the
  * catalogue, either from the collect button or when the screen is left, and ResetLoots puts the
  * box back. pending_ means dealt but unpaid, and deal_ numbers the deals so that a routine can
- * tell its own is over.
+ * tell its own is over. Update checks again when the local date changes with the screen open, but
+ * lets a running deal finish first.
  */
 #include "game/store/LootsStore.h"
 
@@ -52,10 +53,72 @@
     return local;
 }
 
+// The latest loot day counted so far, saved as LootDate::Stamp().
+constexpr const char* kLastDateKey = "LootsDate";
+
+// A local calendar day. The key names only the day of the year, so the same key comes round every
+// year; the stamp holds the year as well and grows from each day to the next.
+struct LootDate {
+    int year = 0;
+    int dayOfYear = 0;  // 1..366
+
+    std::string Key() const { return "Loots_" + std::to_string(dayOfYear); }
+    // 1 February 2025 gives 2025032.
+    int Stamp() const { return year * 1000 + dayOfYear; }
+};
+
+// tm_year counts from 1900 and tm_yday from 0.
+LootDate Today() {
+    const std::tm local = LocalNow();
+    return {local.tm_year + 1900, local.tm_yday + 1};
+}
+
+// True when today hasn't been counted yet: its key is missing, or an earlier year left it there.
+bool IsNewLootDay(const LootDate& today) {
+    if (!platform::Prefs::HasKey(today.Key())) return true;
+    // A save from before the date was kept: nothing tells the key's year, so it counts as today's.
+    if (!platform::Prefs::HasKey(kLastDateKey)) return false;
+    return platform::Prefs::GetInt(kLastDateKey, 0) < today.Stamp();
+}
+
+// Counts today once: its box is put back to "still to be opened" and the day counter moves on.
+void BeginLootDay(const LootDate& today, const std::string& counterKey) {
+    if (IsNewLootDay(today)) {
+        platform::Prefs::SetInt(today.Key(), 0);
+        // The counter starts from -1, so the very first day gets index 0.
+        platform::Prefs::SetInt(counterKey, platform::Prefs::GetInt(counterKey, -1) + 1);
+    }
+    // The date only moves forward. If it followed a clock that is set back, the days up to the
+    // latest one would be counted a second time.
+    if (platform::Prefs::GetInt(kLastDateKey, 0) < today.Stamp())
+        platform::Prefs::SetInt(kLastDateKey, today.Stamp());
+}
+
 std::string Two(float n) { return platform::math::PadNumber(n, 2); }
 
 void SetInteractable(platform::GameObject& o, bool on) {
     if (auto* b = o.GetComponent<platform::Button>()) b->SetInteractable(on);
+}
+
+// Gives a day's card, when it has one, the look of the day's state. It works both ways, because a
+// clock that is set back can make a spent day available again.
+void DressDayCard(LootsStore::Day& d) {
+    if (!d.mainItem) return;
+    LootsItem& card = *d.mainItem;
+    if (card.Title) card.Title->SetText(d.isCollected ? std::string("Collected") : d.Name);
+    if (d.isCollected) {
+        card.Collected();
+        return;
+    }
+    if (card.collect) card.collect->SetActive(false);
+    SetInteractable(card.gameObject(), true);
+}
+
+// True from the press on the open button until the dealt cards have gone back. The store keeps to
+// the day of the deal for that long.
+bool DealRunning(const LootsStore& store) {
+    return store.IsInvoking("Show") || store.hasUncollected() ||
+           store.IsRoutineRunning("CardAnimation") || store.IsRoutineRunning("ResetLoots");
 }
 
 }  // namespace
@@ -141,8 +204,8 @@
 // Registers the handler under the name that Open passes to Invoke.
 void LootsStore::Awake() { Handles("Show", &LootsStore::Show); }
 
-// tm_yday counts from 0, so 1 January gives "Loots_1" and 1 February "Loots_32".
-std::string LootsStore::TodayKey() { return "Loots_" + std::to_string(LocalNow().tm_yday + 1); }
+// 1 January gives "Loots_1" and 1 February "Loots_32", in every year.
+std::string LootsStore::TodayKey() { return Today().Key(); }
 
 // 3725 seconds give "01 : 02 : 05". Negative input counts as 0, and hours are not wrapped at a
 // day: 90000 gives "25 : 00 : 00".
@@ -159,31 +222,25 @@
     ButtonHook::Connect(cratesBack, this, &LootsStore::CloseCrates);
 }
 
-// Rebuilds the day's state from the saved values. It can be called repeatedly: the day counter
-// moves only when today's key doesn't exist yet, so later calls on the same day leave it alone.
+// Rebuilds the day's state from the saved values. It can be called repeatedly: BeginLootDay counts
+// a day once, so later calls on the same day leave the day counter alone.
 void LootsStore::Check() {
     References();
-    loots.IsAvailable = false;
     checkSeconds_ = ClockSeconds();
-    lootsString = TodayKey();
-    if (!platform::Prefs::HasKey(lootsString)) {
-        // Under today's key, 0 means the box is still to be opened and 1 that it is spent. The
-        // counter starts from -1, so the very first day gets index 0.
-        platform::Prefs::SetInt(lootsString, 0);
-        platform::Prefs::SetInt(lootDayString, platform::Prefs::GetInt(lootDayString, -1) + 1);
-    }
+    const LootDate today = Today();
+    BeginLootDay(today, lootDayString);
+    lootsString = today.Key();
     loots.CurrentIndex = platform::Prefs::GetInt(lootDayString, 0);
+    // Under today's key, 0 means the box is still to be opened and 1 that it is spent.
+    loots.IsAvailable = platform::Prefs::GetInt(lootsString, 0) != 1;
     // Stays null once today is spent, which makes Show do nothing.
     currentDay = nullptr;
-    if (platform::Prefs::GetInt(lootsString, 0) != 1) {
-        loots.IsAvailable = true;
-        if (!loots.days.empty()) {
-            const bool inRange =
-                loots.CurrentIndex >= 0 && loots.CurrentIndex < static_cast<int>(loots.days.size());
-            // An index outside the sequence deals the first day's items: with 7 days, index 9
-            // takes days[0].
-            currentDay = &loots.days[inRange ? static_cast<size_t>(loots.CurrentIndex) : 0];
-        }
+    if (loots.IsAvailable && !loots.days.empty()) {
+        const bool inRange =
+            loots.CurrentIndex >= 0 && loots.CurrentIndex < static_cast<int>(loots.days.size());
+        // An index outside the sequence deals the first day's items: with 7 days, index 9 takes
+        // days[0].
+        currentDay = &loots.days[inRange ? static_cast<size_t>(loots.CurrentIndex) : 0];
     }
     for (size_t i = 0; i < loots.days.size(); ++i) {
         Day& d = loots.days[i];
@@ -191,12 +248,9 @@
         // Earlier days count as collected, and today does once it is spent. At index 2 with the
         // box available, days 0 and 1 are collected; after opening, day 2 is as well.
         d.isCollected = loots.CurrentIndex >= at && !(loots.IsAvailable && at == loots.CurrentIndex);
-        // On the first call from Start the cards don't exist yet; ShowMainItem then reads
-        // isCollected when it makes them.
-        if (d.isCollected && d.mainItem) {
-            d.mainItem->Collected();
-            if (d.mainItem->Title) d.mainItem->Title->SetText("Collected");
-        }
+        // On the first call from Start the cards don't exist yet; ShowMainItem then dresses them
+        // when it makes them.
+        DressDayCard(d);
     }
     if (loots.OpenButton) loots.OpenButton->SetActive(loots.IsAvailable);
     if (NextTimeHint) NextTimeHint->SetActive(!loots.IsAvailable);
@@ -229,15 +283,12 @@
         platform::GameObject* o = MakeCard(loots.mainItem, loots.mainGroup.get(), d.Name);
         if (!o) return;
         LootsItem* card = o->GetComponent<LootsItem>();
-        card->ShowDetail(d.isCollected ? std::string("Collected") : d.Name, "Day " + std::to_string(d.NO),
-                         d.mainIcon);
+        card->ShowDetail(d.Name, "Day " + std::to_string(d.NO), d.mainIcon);
         card->dayNo = d.NO;
-        // The mark is switched off first whatever the template's state; Collected() turns it on
-        // again for past days.
-        if (card->collect) card->collect->SetActive(false);
-        if (d.isCollected) card->Collected();
-        // Check uses this reference later to mark the card once its day is spent.
+        // Check uses this reference later to dress the card again when its day's state changes.
         d.mainItem = platform::Ref<LootsItem>(card);
+        // Sets title and mark whatever the template's state.
+        DressDayCard(d);
         loots.mainItemsList.emplace_back(card);
     }
 }
@@ -299,7 +350,9 @@
     Check();
     ShowMainItem();
     ShowHintsItem();
-    OnMainItemClick(1);
+    // Today's day is the chosen one from the start. Past the end of the sequence no card stands for
+    // the index, so the open button has to show without a press on a card.
+    OnMainItemClick(loots.CurrentIndex + 1);
     BoxIdle();
     FocusFirst();
     AdsManager::SetEvent("Loot Store Open");
@@ -481,8 +534,12 @@
     }
     BoxIdle();
     SetOut(false);
+    // Midnight may have passed while the cards were out. Compared before Check, which overwrites
+    // lootsString; on the same day the chosen card and its hints stay.
+    const bool newDay = lootsString != TodayKey();
     // Check comes before FocusFirst, which picks its target by the button states set here.
     Check();
+    if (newDay) OnMainItemClick(loots.CurrentIndex + 1);
     FocusFirst();
 }
 
@@ -518,7 +575,17 @@
         if (o) o->SetActive(!out);
 }
 
+// Moves the screen to the new day when the local date changes while it is open, then runs the
+// hint's timer while the box is spent.
 void LootsStore::Update() {
+    // Tests for a different day, not a later one, so a clock that is set back is followed too. A
+    // running deal keeps its day: ResetLoots checks again once the cards have gone back.
+    if (lootsString != TodayKey() && !DealRunning(*this)) {
+        Check();
+        OnMainItemClick(loots.CurrentIndex + 1);
+        // An open crates panel keeps the focus, as the buttons below it are covered.
+        if (!cratesPanel || !cratesPanel->activeSelf()) FocusFirst();
+    }
     if (loots.IsAvailable || !timer) return;
     timer->SetText(TimerText(ClockSeconds() - checkSeconds_));
 }
